The tests for CapturedRequests check `snapshot()` only once, on a list that holds a single address and that no other thread touches. Nothing says what a snapshot shows while several threads append and another thread takes, so one that misses an address, doubles it or brings back one already taken would go unnoticed. Please add coverage for snapshots taken during concurrent appends, both on the taking thread and beside it. Cover also a snapshot of an empty list, and a snapshot that stays as it was when the list grows later. The existing checks must remain.

The only statement about `snapshot()` today is the last line of `EmptyListGivesNothing`: after "a" and "b" are appended and "a" is taken, the snapshot equals a list holding "b". That runs on one thread with one entry left. The other list test has producers appending concurrently, but it only exercises `count()` and `takeFirst()`. A `snapshot()` that read the list without any synchronisation would therefore pass both of them.

That matters because `snapshot()` has to copy the whole list, which takes longer than taking one address from it. If the copy overlaps an append or a take, it could miss an entry, repeat one or read storage that is being moved. I expect `snapshot()` to copy under the same lock that guards `append()` and `takeFirst()`. That still has to be checked in the class, but the tests should state the behaviour whatever the mechanism is.

First I need to settle what is always true of a snapshot, because its size depends on scheduling. Each producer sends its sequence numbers in increasing order, appends go to the end, and takes come from the front. So at any single moment the entries of one producer form an unbroken run of numbers. Where that run starts and ends varies, but a gap or a repeat inside it means that the copy mixed two moments.

The second invariant concerns snapshots made one after another by the same thread. Since entries only leave from the front, the lowest sequence number that a producer still has in the list can never go down. If one snapshot begins producer 2 at 40 and a later one begins it at 38, then addresses that had already been taken have come back. Remembering the last start for each producer is enough to detect this.

`expectCompleteAndOrdered` cannot be used for this as it stands. It compares each sequence with `next.value(producer)`, which is 0 for a producer not met yet, so it demands that every producer starts at 0. A correct snapshot holding `u=0-5` and `u=0-6`, made after five addresses of producer 0 were taken, would be reported as out of order at its first entry, because 5 is compared with 0. Loosening that helper would weaken what the received list is held to, so snapshots get a helper of their own, `expectOneMoment`.

Both helpers need to split an item into its producer and sequence, so I move the parsing into `readItem`. It keeps the assertion that there are exactly two parts. An `ASSERT_EQ` inside a called function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A malformed item then still ends the check at once, as it does now, and the loop does not go on with zeros for producer and sequence.

Two small examples show what `expectOneMoment` decides. For `u=0-5`, `u=1-3`, `u=0-6`, with no earlier starts above those, producer 0 begins at 5 and goes on with 6, producer 1 begins at 3, and everything passes. For `u=0-5`, `u=0-7`, the second entry is compared with the expected 6 and fails as a gap. If the earlier snapshot had begun producer 0 at 6, then `u=0-5` fails as an address that was taken before.

The first new test makes its snapshots on the taking thread. With a single taker there is an exact expectation: whatever the producers append meanwhile goes behind the entries in the snapshot, so the next takes must return precisely those entries in that order. The test takes one snapshot, takes as many addresses as it holds, compares each of them, and only then makes the next snapshot. An empty snapshot just yields the thread.

This form also avoids a test that passes without having examined anything. Addresses are received only by working through a snapshot, so reaching the full 4 × 3000 = 12000 means that every address has appeared in one. It keeps the cost linear as well. A fresh snapshot before every single take would copy a list of up to thousands of strings 12000 times, for little additional information.

The second new test has the taker on a separate thread while the test's own thread makes snapshots. Here the next take cannot be predicted, so `expectOneMoment` applies. I keep the checks on the test's thread and let the taker only fill `received`, which is read after `join()`. An atomic flag tells the snapshot loop when the taker is done.

A fast taker could keep the list almost empty, and then this test would compare nothing. So before the taker starts, the test waits until the list is no longer empty, takes a snapshot and expects it to hold something. The loop is a `do`/`while`, so this first snapshot is always examined, even if the taker finishes very quickly. The wait has the same 30000 ms limit as the present loop, so a broken list leads to a failure and not to a hang.

The taker needs the loop that `TakeFirstWhileOthersAppendLosesAndDoublesNothing` contains today, so I move it unchanged into `takeAll`, with its `count()` test, its yield and its time limit. The existing test then calls `takeAll` and still joins the producers and expects that `takeFirst` finds nothing more. Both new tests finish with an empty list and with `expectCompleteAndOrdered`, because making snapshots must not lose or reorder what the taker receives.

The remaining cases need no threads and belong in `EmptyListGivesNothing`. A snapshot of the list before anything is appended should be empty. At the end, I hold the snapshot with "b" and append "c". The held snapshot must still contain only "b", while a fresh one contains "b" and "c". Together these show that a snapshot is a copy of its own and that making one takes nothing out of the list.

I considered several threads taking at once, since `takeFirst` reports through its return value whether it got an address. The existing tests have a single taker, however, and each received order is checked for that one taker. Several takers would be a different promise from the one about snapshots, so I leave them out. The new checks depend on scheduling only for how many snapshots are made, never for whether a correct list passes.

@@ -20,6 +20,35 @@
 constexpr int kProducers = 4;
 constexpr int kPerProducer = 3000;
 
+// Reads the "<producer>-<sequence>" after the last '=' of an item.
+void readItem(const QString &item, int *producer, int *sequence)
+{
+    const QStringList parts = item.mid(item.lastIndexOf(QLatin1Char('=')) + 1).split(QLatin1Char('-'));
+    ASSERT_EQ(parts.size(), 2) << item.toStdString();
+    *producer = parts[0].toInt();
+    *sequence = parts[1].toInt();
+}
+
+// Checks a snapshot made while others append and take: each producer's items
+// follow one another without a gap, and none begins before the item it began
+// with in an earlier snapshot (`earliest`, which moves on).
+void expectOneMoment(const QStringList &snapshot, QHash<int, int> *earliest)
+{
+    QHash<int, int> next;
+    for (const QString &item : snapshot) {
+        int producer = 0;
+        int sequence = 0;
+        ASSERT_NO_FATAL_FAILURE(readItem(item, &producer, &sequence));
+        if (next.contains(producer)) {
+            EXPECT_EQ(sequence, next.value(producer)) << "gap or double: " << item.toStdString();
+        } else {
+            EXPECT_GE(sequence, earliest->value(producer)) << "taken before: " << item.toStdString();
+            earliest->insert(producer, sequence);
+        }
+        next[producer] = sequence + 1;
+    }
+}
+
 // Checks what a consumer received from kProducers threads that each sent
 // "<producer>-<sequence>" (anywhere after the last '='): every item once, and
 // each producer's items in the order it sent them.
@@ -30,10 +59,9 @@
     for (const QString &item : received) {
         EXPECT_FALSE(seen.contains(item)) << "doubled: " << item.toStdString();
         seen.insert(item);
-        const QStringList parts = item.mid(item.lastIndexOf(QLatin1Char('=')) + 1).split(QLatin1Char('-'));
-        ASSERT_EQ(parts.size(), 2) << item.toStdString();
-        const int producer = parts[0].toInt();
-        const int sequence = parts[1].toInt();
+        int producer = 0;
+        int sequence = 0;
+        ASSERT_NO_FATAL_FAILURE(readItem(item, &producer, &sequence));
         EXPECT_EQ(sequence, next.value(producer)) << "out of order: " << item.toStdString();
         next[producer] = sequence + 1;
     }
@@ -75,12 +103,11 @@
     std::atomic<int> m_done { 0 };
 };
 
-TEST(CapturedRequestsTest, TakeFirstWhileOthersAppendLosesAndDoublesNothing)
-{
-    CapturedRequests list;
+// Takes from the list until as many items have come as the producers send, or
+// the time is up.
+QStringList takeAll(CapturedRequests &list)
+{
     QStringList received;
-    Producers producers([&list](int p, int i) { list.append(QStringLiteral("u=%1-%2").arg(p).arg(i)); });
-
     QElapsedTimer clock;
     clock.start();
     while (received.size() < kProducers * kPerProducer && clock.elapsed() < 30000) {
@@ -90,6 +117,15 @@
         else
             std::this_thread::yield();
     }
+    return received;
+}
+
+TEST(CapturedRequestsTest, TakeFirstWhileOthersAppendLosesAndDoublesNothing)
+{
+    CapturedRequests list;
+    Producers producers([&list](int p, int i) { list.append(QStringLiteral("u=%1-%2").arg(p).arg(i)); });
+
+    const QStringList received = takeAll(list);
     producers.join();
     QString extra;
     EXPECT_FALSE(list.takeFirst(&extra)) << extra.toStdString();
@@ -97,6 +133,60 @@
     expectCompleteAndOrdered(received);
 }
 
+// With one taker, what others append goes behind the snapshot's items.
+TEST(CapturedRequestsTest, SnapshotIsWhatTheNextTakesGive)
+{
+    CapturedRequests list;
+    QStringList received;
+    Producers producers([&list](int p, int i) { list.append(QStringLiteral("u=%1-%2").arg(p).arg(i)); });
+
+    QElapsedTimer clock;
+    clock.start();
+    while (received.size() < kProducers * kPerProducer && clock.elapsed() < 30000) {
+        const QStringList snapshot = list.snapshot();
+        if (snapshot.isEmpty())
+            std::this_thread::yield();
+        for (const QString &expected : snapshot) {
+            QString url;
+            ASSERT_TRUE(list.takeFirst(&url)) << "gone: " << expected.toStdString();
+            ASSERT_EQ(url, expected);
+            received.append(url);
+        }
+    }
+    producers.join();
+    EXPECT_TRUE(list.snapshot().isEmpty());
+    expectCompleteAndOrdered(received);
+}
+
+TEST(CapturedRequestsTest, SnapshotBesideATakerShowsOneMoment)
+{
+    CapturedRequests list;
+    Producers producers([&list](int p, int i) { list.append(QStringLiteral("u=%1-%2").arg(p).arg(i)); });
+
+    QElapsedTimer clock;
+    clock.start();
+    while (list.isEmpty() && clock.elapsed() < 30000)
+        std::this_thread::yield();
+    QStringList snapshot = list.snapshot();
+    EXPECT_FALSE(snapshot.isEmpty()) << "nothing is taken yet";
+
+    QStringList received;
+    std::atomic<bool> taken { false };
+    std::thread taker([&list, &received, &taken] {
+        received = takeAll(list);
+        taken = true;
+    });
+    QHash<int, int> earliest;
+    do {
+        expectOneMoment(snapshot, &earliest);
+        snapshot = list.snapshot();
+    } while (!taken.load());
+    taker.join();
+    producers.join();
+    EXPECT_TRUE(list.snapshot().isEmpty());
+    expectCompleteAndOrdered(received);
+}
+
 TEST(CapturedRequestsTest, EmptyListGivesNothing)
 {
     CapturedRequests list;
@@ -104,12 +194,17 @@
     EXPECT_FALSE(list.takeFirst(&url));
     EXPECT_EQ(url, QStringLiteral("unchanged"));
     EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(list.snapshot().isEmpty());
     list.append(QStringLiteral("a"));
     list.append(QStringLiteral("b"));
     EXPECT_EQ(list.count(), 2);
     ASSERT_TRUE(list.takeFirst(&url));
     EXPECT_EQ(url, QStringLiteral("a"));
-    EXPECT_EQ(list.snapshot(), QStringList { QStringLiteral("b") });
+    const QStringList before = list.snapshot();
+    EXPECT_EQ(before, QStringList { QStringLiteral("b") });
+    list.append(QStringLiteral("c"));
+    EXPECT_EQ(before, QStringList { QStringLiteral("b") }) << "a snapshot stays as it was made";
+    EXPECT_EQ(list.snapshot(), (QStringList { QStringLiteral("b"), QStringLiteral("c") }));
 }
 
 // The real hand-over: the page's resource reports reach the lane's bridge on
